Pressing Ctrl-C while h264bench is measuring streams kills it on the spot. The conformance median and the closing verdict never appear, and a temporary folder of generated streams is left behind. In a long run, that wastes the rows already measured.

The first Ctrl-C during measuring should let the current stream finish, then end the run with the usual summary, stating how many of the chosen streams were measured. Exit with 130 if streams were skipped and no mismatch was found, or 1 if one was. A second Ctrl-C should still quit at once. Uninterrupted runs must print and return what they do today.

The measuring loop in `run` reads a stream, benchmarks it, prints its row and moves on, and the median and verdict come only after the last stream. Nothing around that loop deals with SIGINT, so Ctrl-C gets the default action and the process dies wherever it happens to be. Whatever `reports` holds at that moment is lost, although each finished entry is a complete measurement.

The second cost is cleanup. Generated streams go to a temporary folder unless the user keeps them, and `TempDir` removes that folder in its destructor. Death by signal runs no destructors, so the encoded files stay on disk. If the loop ends and `run` returns normally, both problems go away together: the summary is printed and the stack unwinds.

I therefore want the signal to be a request that the loop honours, not a place where work is done. The handler sets a `volatile sig_atomic_t` flag, and the loop checks it before starting each stream. Removing the folder or printing the median from the handler is not an option, because filesystem calls and stdio are not async-signal-safe. Throwing from a handler is no better. The check belongs between streams because `bench_stream` returns one finished report. Stopping inside it would need a change to its interface and would leave a row with too few rounds behind its medians.

The price is that the current stream still has to finish, which may take a while, and silence after Ctrl-C looks like a hang. So the handler writes a short line to stderr with `write`, which is safe there, saying that the run stops after this stream and that another Ctrl-C quits at once. It saves and restores `errno`, since `write` may change it under the interrupted code. The line goes to stderr, so a table redirected to a file stays clean.

`SA_RESETHAND` makes the second Ctrl-C work with no counting: the default action is back as soon as the first signal is delivered, so the next one kills the process as today. `SA_RESTART` keeps the first signal from failing a restartable system call, such as a read of the next stream's file. I also leave SIGINT alone when it is already ignored, as it is for background jobs of a non-interactive shell. Installing a handler there would make such a job stop on a Ctrl-C that was meant for something else.

I install the handler just before the loop, so it covers measuring and nothing earlier. Profiling is a single timed call with no rows to rescue, and it should keep stopping immediately on Ctrl-C. Setup before that point also keeps its present response to the signal.

The closing line needs care, because "all streams bit-exact with FFmpeg" would be false for a run that skipped some. I move the ending into `finish`, which takes the number measured, the number chosen and `all_exact`. Whether the run was cut short comes from comparing the two counts, not from the flag. If Ctrl-C arrives during the last stream, every stream is still measured, so the result is complete and should read as complete.

Take twelve chosen streams with Ctrl-C during the fourth. At present the process dies there, with no fourth row, no median and no verdict. With the new behaviour the fourth row is printed, the loop breaks before the fifth, and the median is taken over the conformance streams among those four, if there are any. The output then says "interrupted: 4 of 12 streams measured; the figures above cover those alone", followed by "no mismatch in the streams measured", and the status is 130. If the second stream had differed, the last line would be the existing MISMATCH text and the status 1. With one chosen stream, the first Ctrl-C changes nothing but the stderr notice: the counts are 1 and 1, and an exact result returns 0.

A mismatch takes precedence over the interruption because it is a definite finding that the remaining streams cannot undo. The value 130 is 128 plus SIGINT, the status a shell shows for a program killed by Ctrl-C, so a script that looks at it sees the same number as before. Raising SIGINT again after cleanup would mimic that death more closely, but it would have to happen outside `run`, after the temporary folder is gone, and I don't think it earns the extra step. The comment at the top lists the exit statuses, so it has to mention 130.

A test should send one SIGINT during an early stream of several and check for the count line, status 130 and the absence of the temporary folder. It should also cover a signal during the last stream, which must give the ordinary ending, and a second signal, which must kill the process. An uninterrupted run has equal counts, so `finish` prints the same two possible texts as now and returns 0 or 1.

@@ -1,13 +1,16 @@
 // h264bench: the project's H.264 decoder against libavcodec's (with and without its assembly)
 // and openh264's when built with it, in thread CPU time on one pinned CPU, checking in the same
 // run that every picture of ours equals FFmpeg's. Exits 1 on any mismatch, 2 on a usage or setup
-// error. See README.md beside this file.
+// error, 130 when Ctrl-C cut the measuring short and no mismatch was found. See README.md beside
+// this file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,33 @@
 using namespace h264bench;
 
 namespace {
+
+// Set by the first Ctrl-C during the measuring and looked at between streams.
+volatile sig_atomic_t interrupted = 0;
+
+// Only async-signal-safe calls are allowed in here, so the notice goes out with write, not stdio.
+void on_interrupt(int)
+{
+    static constexpr char notice[] = "\nh264bench: stopping after this stream; Ctrl-C again quits at once\n";
+    const int saved_errno = errno;
+    interrupted = 1;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
+    errno = saved_errno;
+}
+
+// Turns the first SIGINT into a request to stop; the second has its default effect again.
+void catch_interrupt()
+{
+    // Where SIGINT is ignored, as in a shell script's background jobs, it stays ignored.
+    struct sigaction previous = {};
+    if (sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // An empty list selects everything. Otherwise a stream is chosen by its exact name, or as part of
 // the group by the word "conformance".
@@ -78,6 +108,23 @@
     return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
+// Prints the verdict and returns the exit status. A run is cut short only if streams were left
+// out, so a Ctrl-C during the last stream still gives a complete result.
+int finish(size_t measured, size_t chosen, bool all_exact)
+{
+    const bool cut_short = measured < chosen;
+    if (cut_short)
+        std::printf("\ninterrupted: %zu of %zu streams measured; the figures above cover those alone\n", measured,
+                    chosen);
+    // A mismatch outranks the interruption: the streams left out could not undo it.
+    if (!all_exact) {
+        std::printf("\nMISMATCH: see the rows marked NO\n");
+        return 1;
+    }
+    std::printf("\n%s\n", cut_short ? "no mismatch in the streams measured" : "all streams bit-exact with FFmpeg");
+    return cut_short ? 128 + SIGINT : 0;
+}
+
 // Works in a fixed order: choose the streams, make or check their files, pin the thread, then
 // either profile one stream or measure them all. Returns the process's exit status.
 int run(const Options& options)
@@ -184,7 +231,12 @@
 
     std::vector<StreamReport> reports;
     bool all_exact = true;
+    // Only from here on are there finished rows worth a summary.
+    catch_interrupt();
     for (const StreamEntry& stream : streams) {
+        // Leaving the loop, unlike dying of the signal, also lets the temporary folder be removed.
+        if (interrupted)
+            break;
         std::vector<uint8_t> data;
         const std::string error = read_stream(stream.path, data);
         if (!error.empty()) {
@@ -198,8 +250,7 @@
         all_exact = all_exact && reports.back().exact;
     }
     table.conformance_median(reports);
-    std::printf("\n%s\n", all_exact ? "all streams bit-exact with FFmpeg" : "MISMATCH: see the rows marked NO");
-    return all_exact ? 0 : 1;
+    return finish(reports.size(), streams.size(), all_exact);
 }
 
 }  // namespace
